The box scan tests leave gaps around what the scan hands back. An accepted box is judged only by the text it writes out again, so entries typed wrongly can pass. The mixed-list case uses a flag list that is already too short. The bounds of a level record are tried for score and time only, and a refusal is checked against the members but not the list. The tests should check the typed entries and members against the parsed JSON, try both bounds of every record field, refuse properly mixed lists and late faults, and confirm a refused box leaves an existing list alone.

The accepting test hands each text to `scanBox` and then turns the result back into text with `jsonText`. It compares that text with the input and with the dump of `Value::parse(text)`. Both comparisons go through the writer, so they show that scan and writer agree with each other. They do not show that the typed list holds the right values in the right fields.

The difference matters because the scan and the writer probably share the table that `progressFields` returns, with its key and member pointer per field. Suppose the table paired "score" with `time` and "time" with `score`. A record with score 870 and time 12 would be scanned into `time` 870 and `score` 12, and the writer would put 870 back under "score" and 12 under "time". The text matches and today's checks pass, although the game would read a wrong score.

So I want a comparison that does not go through the writer. `levelProgressFrom` and `revealedLettersFrom` read one JSON entry into the typed record, and they are what the rest of storage offers for this purpose. For each accepted text I parse the JSON, take its "data" list, and compare every scanned entry with what those functions read. In the swapped example the scanned record has `score` 12 and the JSON read should give 870, so the test fails on that entry. This does assume that `levelProgressFrom` does not take its names from the same table, which still has to be checked. Even if it does, the comparison pins the entry count, the order and the kind of list.

The obvious alternative is to compare against `parseBoxFast`, which fills the same `Decoded`. I prefer the JSON route, because the fast parser packs lists too and so may lean on the same code as the scan. The careful parser is also the reference that the present comparison already uses. The two kinds of list need the same loop, so one template takes the reading function and deduces the entry type from it. It asserts that the variant holds that type before looking at any entry, so a record list scanned as flags cannot slip through. I also compare `d.members` with the parsed object once "data" is erased, since a packed list is supposed to be absent from the members.

On the refusing side, the case called "records and flags mixed" puts `[0]` between two records. A revealed-letter list has `kRevealedFlags` entries, which is 40, so `[0]` is refused for its length alone. A scan that happily accepted a valid flag list among records would still pass this case. I keep it and add two cases with whole entries: a full flag list between two records, and a full record between two flag lists. Those can only be refused because the kinds differ, and `PackedList` has no way to hold both kinds at once.

The range cases for records are a score of 1001 and a time of -3. They say nothing about the other five fields, and nothing about a value that sits exactly on a bound. A scan that used `<` where it needs `<=` for some field would only send more files down the general way, so play would still work and nobody would notice. A scan that let one value too many through would be worse, because a packed list promises records in their ranges.

Writing these bounds by hand would mean 28 texts and a second copy of the limits. Instead I walk over `progressFields()` and build a one-record box for each field with that field at its minimum, at its maximum, and one step outside either end. For score, where the maximum is `kLevelScoreMax`, the text with 1000 must be taken and give a record whose `score` is 1000, while the text with 1001 must be refused. For a field whose minimum is 0 the lower step writes -1, which is refused as well. The caps lie far below the limits of `long long`, so adding or subtracting 1 cannot overflow.

Taking the limits from the table means this test does not notice if a limit itself changes. That is acceptable here, since the literal 1001 case stays, and the question for the scan is whether it honours the ranges it is given.

Most of the record edits hit the first match in the text, so the fault lies in the first entry. A fault in the last entry is a different situation, because the scan has by then read good records that it must throw away. Setting "wrong" to -1 just before the closing bracket of the list covers that. A repeated "category" field and a comma after the last entry are two more forms that the writer never gives, and they complete the shape checks.

The late fault is only worth having if the test can see what the refusal leaves behind. At present `d.members` gets a "kept" entry and is checked afterwards, but `d.data` starts empty and nobody looks at it. The header promises that `out` is untouched on false, and that covers both parts. I therefore preload `d.data` with five first-run records and compare the items after the refusal. Five is deliberate: the good text in the late-fault case has three records, so a leftover of two good ones cannot be mistaken for the preloaded list.

Every existing check stays as it is, and the scan itself needs no change. The new expectations rest on the documented contracts of `scanBox`, `PackedList` and `progressFields`. The typed comparisons need `std::get_if`, so `<variant>` is included, and the packed list header is named directly because the tests now use its types themselves.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "storage/box_scan.h"
 #include "storage/coffer_json.h"
+#include "storage/packed_list.h"
 #include "storage/progress_json.h"
 
 namespace {
@@ -23,6 +25,25 @@
     box["id"] = id;
     box["path"] = "gzaboxes";
     return storage::detail::jsonText(box);
+}
+
+// The box text of a single first-run level record with one field set to `value`.
+std::string withField(const std::string& key, long long value) {
+    Value list = storage::buildLevelsList(1);
+    list[0][key] = value;
+    return written(list);
+}
+
+// Checks that the typed list holds, entry for entry, what `read` makes of the JSON list.
+template <typename Entry>
+void expectEntries(const storage::detail::PackedList& packed, const Value& list,
+                   Entry (*read)(const Value&)) {
+    const auto* entries = std::get_if<std::vector<Entry>>(&packed.items);
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE((*entries)[i] == read(list[i])) << "entry " << i;
+    }
 }
 
 TEST(BoxScan, TakesTheWritersFormAndReadsWhatTheCarefulParserReads) {
@@ -48,9 +69,38 @@
         Decoded d;
         ASSERT_TRUE(scanBox(text, d));
         ASSERT_TRUE(d.data.has_value());
+        Value expected = Value::parse(text);
+        const Value list = expected["data"];
+        expected.erase("data");
+        EXPECT_EQ(d.members.dump(), expected.dump());
+        if (list.front().is_object()) {
+            expectEntries(*d.data, list, storage::levelProgressFrom);
+        } else {
+            expectEntries(*d.data, list, storage::revealedLettersFrom);
+        }
         EXPECT_EQ(storage::detail::jsonText(d.members, *d.data), text);
         EXPECT_EQ(storage::detail::jsonText(d.members, *d.data),
                   storage::detail::jsonText(Value::parse(text)));
+    }
+}
+
+TEST(BoxScan, TakesEveryRecordFieldUpToItsBoundsAndNoFurther) {
+    for (const storage::detail::ProgressField& field : storage::detail::progressFields()) {
+        const std::string key(field.key);
+        SCOPED_TRACE(key);
+        for (const long long value : {field.min, field.max}) {
+            Decoded d;
+            ASSERT_TRUE(scanBox(withField(key, value), d)) << value;
+            ASSERT_TRUE(d.data.has_value());
+            const auto* records = std::get_if<std::vector<storage::LevelProgress>>(&d.data->items);
+            ASSERT_NE(records, nullptr);
+            ASSERT_EQ(records->size(), 1u);
+            EXPECT_EQ(records->front().*(field.member), value);
+        }
+        for (const long long value : {field.min - 1, field.max + 1}) {
+            Decoded d;
+            EXPECT_FALSE(scanBox(withField(key, value), d)) << value;
+        }
     }
 }
 
@@ -80,12 +130,19 @@
         {"negative", edit(good, "\"time\":0", "\"time\":-3")},
         {"fields in another order", edit(good, "{\"category\":0,\"flipped\":1", "{\"flipped\":1,\"category\":0")},
         {"a field missing", edit(good, "\"category\":0,", "")},
+        {"a field twice", edit(good, "\"category\":0,", "\"category\":0,\"category\":0,")},
+        {"a bad last entry", edit(good, "\"wrong\":0}]", "\"wrong\":-1}]")},
         {"a flag of 2", edit(flags, "[0,0", "[2,0")},
         {"39 flags", edit(flags, "[0,0", "[0")},
         {"41 flags", edit(flags, "[0,0", "[0,0,0")},
         {"no entries", "{\"data\":[],\"id\":\"levels\",\"path\":\"gzaboxes\"}"},
         {"numbers for entries", "{\"data\":[1,2],\"id\":\"order\",\"path\":\"gzaboxes\"}"},
         {"records and flags mixed", edit(good, "},{", "},[0],{")},
+        {"a whole flag list among records",
+         edit(good, "},{", "}," + storage::detail::jsonText(storage::buildAnswersList(1)[0]) + ",{")},
+        {"a whole record among flag lists",
+         edit(flags, "],[", "]," + storage::detail::jsonText(storage::buildLevelsList(1)[0]) + ",[")},
+        {"a comma after the last entry", edit(good, "}],", "},],")},
         {"members out of order", edit(good, "\"id\":\"levels\",\"path\":\"gzaboxes\"", "\"path\":\"gzaboxes\",\"id\":\"levels\"")},
         {"a member twice", edit(good, "\"path\":\"gzaboxes\"", "\"id\":\"levels\",\"path\":\"gzaboxes\"")},
         {"a number member", edit(good, "\"id\":\"levels\"", "\"id\":7")},
@@ -99,8 +156,12 @@
         SCOPED_TRACE(c.why);
         Decoded d;
         d.members["kept"] = 1;
+        const storage::detail::PackedList kept{std::vector<storage::LevelProgress>(5)};
+        d.data = kept;
         EXPECT_FALSE(scanBox(c.text, d));
-        EXPECT_EQ(d.members.dump(), "{\"kept\":1}");  // untouched
+        // Both parts untouched.
+        EXPECT_EQ(d.members.dump(), "{\"kept\":1}");
+        EXPECT_TRUE(d.data.has_value() && d.data->items == kept.items);
     }
 }
 
